The environment tests only check how a KESTRAVA_RENDERER value is translated. They do not check that a headless window coming up actually obeys it. Please cover that: with the automatic choice, cpu and null are followed, while an unset or unknown value gives the CPU renderer. A renderer set explicitly wins over the variable.

The null renderer test also restores the automatic choice only in its last lines, so a failed assertion leaves every later test in the process on the null renderer. The process-wide renderer choice and the variable should be put back however a test ends.

The table for BackendChoice::fromEnvironment establishes what a string means: "gpu" picks a back end, while "GPU", an empty value and an unset one give Automatic. That is only half of the route from KESTRAVA_RENDERER to a running renderer. The other half is Window: its header says that Automatic takes the variable when it is set, and otherwise falls back to cpu when headless. If initialize() stopped consulting the variable, a translation table could not notice, because it never brings up a window.

The null renderer test has a different weakness. It calls Window::setRenderer(Renderer::Null) near its start and goes back to Renderer::Automatic in its very last statement. Between the two stands ASSERT_EQ(Window::initialize(), 0), and a fatal gtest assertion returns from the test body at once. Suppose initialize() returns -1: the body ends there, the final shutdown and setRenderer calls never run, and the recorded setting stays Null.

That matters because the shared helper for headless tests sets headless mode and the screen mode before initialize(), but never the renderer. A later test would therefore come up on the null back end, and its readPixels call would return false. One real failure would turn into many misleading ones, in tests that have nothing to do with choosing a renderer.

Both needs lead to a fixture. gtest calls TearDown after a fatal failure in the test body, so the restoration belongs there rather than at the end of the body. I could replace the ASSERT with an EXPECT, but then the null test would carry on against a window that never came up. A guard object local to each test would also work, but the file uses gtest throughout and a fixture is its usual way to share this. SetUp shuts the window down, selects headless mode and sets the 1280 by 960 screen mode that the headless helper uses, so a test run on its own does not depend on what ran before it.

The new window test needs to change the environment, which is process-wide state just like the renderer setting. Somebody may well run the whole suite with KESTRAVA_RENDERER already set, so the fixture has to remember the inherited value and put it back. Unset and empty are different states, so I keep the value in a std::optional<std::string>: an empty optional means unsetenv, and an optional holding "" means the variable is set to an empty string again. The value is copied into a string at once, because the pointer from getenv may not survive a later setenv. These calls are POSIX, but the scratch folder helper already relies on mkdtemp, so this asks nothing new of the platform.

I use one table for the window cases, with the variable, the recorded setting and the renderer expected to draw. With "null" and Automatic, Window::renderer() should be Renderer::Null after initialize(). With "null" and an explicit Renderer::Cpu, it should be Renderer::Cpu, since only Automatic takes the variable. The opposite pair, "cpu" with an explicit Renderer::Null, is there as well, so that a window which simply always came up on the CPU could not satisfy the table.

The unset row and the "vulkan" row both expect Renderer::Cpu. They follow the first two rows, which name a back end under Automatic, so a choice left over from an earlier pass would be noticed in the unset row only if it were not cpu; for that reason I put "cpu" first and "null" directly before the unset row. Each pass shuts the window down, sets the variable, records the setting and only then calls initialize(), which is the order the header asks for. I leave out "gpu" on purpose: whether a hardware renderer comes up depends on the machine, and the test should give the same answer everywhere.

The null renderer test keeps its suite name and its checks. TEST_F needs a fixture with the suite's name, so an alias makes NullBackEnd stand for the shared fixture. Its own shutdown and setHeadless calls move to SetUp, and its closing two statements move to TearDown. When initialize() fails there now, the setting is still Automatic by the time the next test starts, and the variable has its inherited value.

The comment at the top says that the last test does its own shutting down and restoring, which stops being true, so it has to describe the fixture instead. No production code needs to change: the expected renderers come from the documented behaviour of Window::setRenderer, and every window here is headless, so the table needs no display.

@@ -1,10 +1,14 @@
 /*
  * Checks how a renderer is chosen from an environment value, how a driver's name is judged to be a
  * software rasteriser, and how the null renderer behaves. The first two tests are tables of inputs
- * and expected answers. The last one changes settings that belong to the whole process, so it
- * starts by shutting the window down and ends by restoring the automatic choice.
+ * and expected answers. The others change settings that belong to the whole process, so they share
+ * a fixture that starts with the window shut down and restores the automatic choice at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "HeadlessPlatform.h"
 #include "TempFolder.h"
@@ -15,6 +19,32 @@
 using platform::BackendChoice;
 using platform::Renderer;
 using platform::Window;
+
+// Starts each test with the window down and headless. TearDown runs after a failed ASSERT too, so
+// later tests always find the automatic choice, and KESTRAVA_RENDERER as it was.
+class RendererSetting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("KESTRAVA_RENDERER")) inherited_ = value;
+        Window::shutdown();
+        Window::setHeadless(true);
+        Window::setScreenMode(kScreenWidth, kScreenHeight, 32, 60);
+    }
+    void TearDown() override {
+        Window::shutdown();
+        Window::setRenderer(Renderer::Automatic);
+        setVariable(inherited_ ? inherited_->c_str() : nullptr);
+    }
+    // nullptr unsets the variable.
+    static void setVariable(const char* value) {
+        if (value)
+            setenv("KESTRAVA_RENDERER", value, 1);
+        else
+            unsetenv("KESTRAVA_RENDERER");
+    }
+
+    std::optional<std::string> inherited_;
+};
 
 // Names match exactly, case included: "gpu" picks a back end while "GPU" counts as unknown and
 // gives Automatic, as do an unset and an empty value.
@@ -50,12 +80,32 @@
         EXPECT_EQ(BackendChoice::isSoftwareRasteriser(c.name), c.software) << c.name;
 }
 
+// "gpu" is left out: whether a hardware renderer comes up depends on the machine.
+TEST_F(RendererSetting, AutomaticFollowsTheEnvironmentAndAnExplicitChoiceOverridesIt) {
+    const struct {
+        const char* variable;
+        Renderer setting;
+        Renderer drawing;
+    } cases[] = {{"cpu", Renderer::Automatic, Renderer::Cpu},
+                 {"null", Renderer::Automatic, Renderer::Null},
+                 {nullptr, Renderer::Automatic, Renderer::Cpu},
+                 {"vulkan", Renderer::Automatic, Renderer::Cpu},
+                 {"null", Renderer::Cpu, Renderer::Cpu},
+                 {"cpu", Renderer::Null, Renderer::Null}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable ? c.variable : "unset");
+        Window::shutdown();
+        setVariable(c.variable);
+        Window::setRenderer(c.setting);
+        ASSERT_EQ(Window::initialize(), 0);
+        EXPECT_EQ(Window::renderer(), c.drawing);
+    }
+}
+
+using NullBackEnd = RendererSetting;
+
 // The null back end runs the game's logic with every picture loaded and nothing drawn.
-TEST(NullBackEnd, LoadsPicturesAndRefusesNothingButDrawsNothing) {
-    Window::shutdown();
-    // Headless mode and renderer are set between shutdown and initialize, so the window comes up
-    // with both.
-    Window::setHeadless(true);
+TEST_F(NullBackEnd, LoadsPicturesAndRefusesNothingButDrawsNothing) {
     Window::setRenderer(Renderer::Null);
     ASSERT_EQ(Window::initialize(), 0);
     EXPECT_EQ(Window::renderer(), Renderer::Null);
@@ -76,6 +126,4 @@
     EXPECT_EQ(Window::present(), 0);
     std::vector<std::uint32_t> pixels;
     EXPECT_FALSE(Window::readPixels(pixels)) << "there is no picture to read";
-    Window::shutdown();
-    Window::setRenderer(Renderer::Automatic);
 }
